Four tests that listen for the grid's layout event leave their handlers connected when they return, although those handlers write to vectors local to the test. Only the active-tab test disconnects. Handlers should stop listening when a test ends, however it leaves.

The event coverage is also thin. Please pin down:
- the handler order for a detail tab change, and what happens when the Ex handler takes it or is absent;
- nested update brackets;
- active-tab reports when focusing another top level's view or hiding its level;
- the two missing option combinations for data-change relayouts.

The tests that watch layouts all follow one pattern. A test declares a local `std::vector<TcxCustomGridView*> layouts`, then gives `SetOnLayoutChanged` a closure that captures by reference and pushes into that vector. None of the four disconnects the closure. The vector is gone once the test body returns, while the grid still holds the handler.

The test `ChangingTheActiveLevelIsReported` shows that this matters. It ends with `g->SetOnActiveTabChanged(nullptr)` and a comment saying that the grid's teardown changes levels too, so the grid outlives the body and is still active while it is being torn down. Whether teardown can also raise the layout event still has to be checked. These tests should not depend on the answer, because a late call would write through a dangling reference.

Copying the disconnecting line to the end of the other four tests would be the smallest remedy, but it is easy to forget, and it is skipped when an `ASSERT_` macro returns early. `HidingTheFocusedViewsLevelMovesTheFocusToTheActiveView` already contains such an `ASSERT_EQ`, and I want to listen to events there as well. Tying the connection to a scope covers both ways out of a test.

I therefore introduce a small class, `GridEventRecorder`. Its constructor connects the layout event, the active-tab event and the Ex form of the active-tab event, and its destructor sets all three to `nullptr`. The closures capture the recorder's own `this`, so a copy would leave them writing to the wrong object. For that reason copying is deleted.

I could have put the vectors and the disconnecting into a fixture instead. The layout tests are split between `GridTest` and `MasterDetail`, however, and they attach at different moments on purpose. The active-tab test attaches before any view is added, so that it sees the first activation. The clone data test attaches late, just before the pattern is invalidated. A local object keeps that moment visible in each test.

In the four layout tests I keep the name `layouts`, now as a reference to the recorder's vector. Their expectations and their calls to `clear()` can then stay as they are, and nothing they check is weakened. The recorder also connects an Ex handler in those tests, but it answers `handled` with false unless a test asks otherwise, so the plain event is still free to follow.

The Ex event itself has no check in these tests. The grid's header documents `DoActiveTabChangedEx` clearly: the Ex handler comes first, and the plain active-tab event follows unless the Ex handler handled the change. The method is public, so a test can call it directly and needs no tab strip or simulated mouse. That isolates the rule about the two handlers from the question of when a details site raises the event.

Take `DoActiveTabChangedEx(detailLevel, 3)` as an example. With `handleDetailTabs` false, the recorder should hold the pair of `detailLevel` and 3 in `detailTabs`, `detailLevel` in `activeTabs`, and the calls "Ex" and "plain" in that order. With the present lines, a swapped order or a lost record index would pass unnoticed. If the flag is then set and the call is repeated for record 0, only one more "Ex" should appear, and `activeTabs` should stay at one entry.

There is a third case, a grid with no Ex handler at all. Nobody can then claim the change, so the plain event has to arrive. The test disconnects the Ex handler, raises the event for record 4 and expects a second `detailLevel` in `activeTabs`, while `detailTabs` stays at two entries. It also checks that the active level is still the master's, since a detail tab is not a top level.

The present layout batching test opens one bracket at a time. The grid counts its locks, so brackets can nest, and a mistake there would release the gathered requests too early. In the new test the outer bracket holds a request for the view and the inner one a request for the whole grid. After the inner `EndUpdate` the grid must still be locked and `layouts` empty. After the outer one there must be exactly one null entry, which stands for the whole grid. I use the same order of requests as the existing test, the view first and the grid second, because that merging is already established.

Two boundaries belong in the same test. A bracket without any request should report nothing when it closes, and a request made outside every bracket should be reported at once. Together they separate a held request from a lost one.

The table for data changes in a root view has four rows: `dtpNone` with false, `dtpTop` with true, `dtpTop` with false and `dtpLeft` with false. The test's name says that the grid is laid out only when tabs hide empty details, yet two of the six combinations are missing. For `dtpNone` with true and `dtpLeft` with true the expected `relayout` is false. An implementation that forgot to look at `TabsForEmptyDetails` for left tabs would pass the four rows and fail the new one.

The focus test confirms that focusing `b` activates its level and that hiding this level returns to `a`, but it says nothing about the reports. `ChangingTheActiveLevelIsReported` establishes that activations are reported, including the one caused by `SetActive(false)`. I expect the same for these two routes: first `b`'s level alone, then `b`'s level followed by `a`'s. The recorder is attached after both views exist, so the first activation of `a` is not among the entries.

In the active-tab test the expected sequence remains `a`, `b`, `a`, now read from `events.activeTabs`. The manual disconnecting at its end becomes unnecessary, because the destructor does it before the fixture tears the grid down. The recorder needs `std::pair`, so `<utility>` joins the includes, and the opening comment of the file should mention events as one of its subjects.

@@ -1,9 +1,11 @@
 // The level tree: the active level, moving and hiding levels, master and
 // detail levels over two related data controllers with one clone per
-// expanded master row, and keeping clones in step with their pattern.
+// expanded master row, keeping clones in step with their pattern, and the
+// events by which the grid reports its layouts and its tab changes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/grid/support/grid_test_view.h"
@@ -13,6 +15,52 @@
 
 using grid::TcxGrid;
 using grid::TcxGridLevel;
+
+// Records what a grid reports through its events, from the moment the recorder is made until it
+// goes out of scope. The grid outlives the body of a test and its teardown changes levels too, so
+// the destructor disconnects the handlers, also when an ASSERT leaves the test early.
+class GridEventRecorder {
+ public:
+  using DetailTabs = std::vector<std::pair<TcxGridLevel*, int>>;
+
+  explicit GridEventRecorder(TcxGrid* g) : grid_(g) {
+    grid_->SetOnLayoutChanged(grid::TcxGridLayoutChangedEvent::fromClosure(
+        this, [this](grid::TcxCustomGrid*, TcxCustomGridView* v) { layouts.push_back(v); }));
+    grid_->SetOnActiveTabChanged(grid::TcxGridActiveTabChangedEvent::fromClosure(
+        this, [this](grid::TcxCustomGrid*, TcxGridLevel* level) {
+          activeTabs.push_back(level);
+          tabCalls.push_back("plain");
+        }));
+    grid_->SetOnActiveTabChangedEx(grid::TcxGridActiveTabChangedExEvent::fromClosure(
+        this, [this](grid::TcxCustomGrid*, TcxGridLevel* level, int record, bool& handled) {
+          detailTabs.emplace_back(level, record);
+          tabCalls.push_back("Ex");
+          handled = handleDetailTabs;
+        }));
+  }
+  ~GridEventRecorder() {
+    grid_->SetOnLayoutChanged(nullptr);
+    grid_->SetOnActiveTabChanged(nullptr);
+    grid_->SetOnActiveTabChangedEx(nullptr);
+  }
+  // The handlers point at this very object, so it must not be copied.
+  GridEventRecorder(const GridEventRecorder&) = delete;
+  GridEventRecorder& operator=(const GridEventRecorder&) = delete;
+
+  // The view named by each layout event; null stands for the whole grid.
+  std::vector<TcxCustomGridView*> layouts;
+  // The level named by each plain active-tab event.
+  std::vector<TcxGridLevel*> activeTabs;
+  // The level and the master record named by each Ex event.
+  DetailTabs detailTabs;
+  // Which of the two tab handlers ran, in order.
+  std::vector<std::string> tabCalls;
+  // What the Ex handler answers: true keeps the change from the plain event.
+  bool handleDetailTabs = false;
+
+ private:
+  TcxGrid* grid_;
+};
 
 TEST_F(GridTest, ANewGridHasARootLevelAndNothingElse) {
   TcxGrid* g = PlaceGrid();
@@ -278,10 +326,8 @@
 TEST_F(MasterDetail, AGridLayoutAbsorbsADetailsLayoutAndItsRepaint) {
   master->shownDetails = {0};
   TestGridView* clone = expand({0})[0];
-  std::vector<TcxCustomGridView*> layouts;
-  // Records the view named by each layout event; null stands for the whole grid.
-  g->SetOnLayoutChanged(grid::TcxGridLayoutChangedEvent::fromClosure(
-      this, [&](grid::TcxCustomGrid*, TcxCustomGridView* v) { layouts.push_back(v); }));
+  GridEventRecorder events(g);
+  std::vector<TcxCustomGridView*>& layouts = events.layouts;
   // Requests made up to EndUpdate are gathered and merged. Three requests on two views come out as
   // a single layout of the master.
   g->BeginUpdate();
@@ -301,13 +347,39 @@
   EXPECT_EQ(layouts, (std::vector<TcxCustomGridView*>{nullptr}));
 }
 
+TEST_F(GridTest, NestedUpdatesHoldTheLayoutUntilTheOutermostOneEnds) {
+  grid::TcxGrid* g = PlaceGrid();
+  TestGridView* view = AddTopView(g, 1);
+  Process();
+  GridEventRecorder events(g);
+  // A bracket in which nothing was asked for has nothing to report.
+  g->BeginUpdate();
+  g->EndUpdate();
+  EXPECT_TRUE(events.layouts.empty());
+  g->BeginUpdate();
+  view->LayoutChanged(true);
+  g->BeginUpdate();
+  g->LayoutChanged();
+  // Closing the inner bracket leaves the grid locked, so both requests are still held.
+  g->EndUpdate();
+  EXPECT_TRUE(g->UpdateLocked());
+  EXPECT_TRUE(events.layouts.empty());
+  g->EndUpdate();
+  EXPECT_FALSE(g->UpdateLocked());
+  // The requests of the two brackets are merged: the grid's covers the view's.
+  EXPECT_EQ(events.layouts, (std::vector<TcxCustomGridView*>{nullptr}));
+  // Outside every bracket a request is carried out at once.
+  events.layouts.clear();
+  g->LayoutChanged();
+  EXPECT_EQ(events.layouts, (std::vector<TcxCustomGridView*>{nullptr}));
+}
+
 TEST_F(GridTest, ARootViewsDataChangeRelaysTheGridOnlyWhenTabsHideEmptyDetails) {
   grid::TcxGrid* g = PlaceGrid();
   TestGridView* view = AddTopView(g, 2);
   Process();
-  std::vector<TcxCustomGridView*> layouts;
-  g->SetOnLayoutChanged(grid::TcxGridLayoutChangedEvent::fromClosure(
-      this, [&](grid::TcxCustomGrid*, TcxCustomGridView* v) { layouts.push_back(v); }));
+  GridEventRecorder events(g);
+  std::vector<TcxCustomGridView*>& layouts = events.layouts;
   struct Case {
     grid::TcxGridDetailTabsPosition tabs;
     bool tabsForEmpty;
@@ -319,7 +391,9 @@
   for (const Case c : {Case{grid::TcxGridDetailTabsPosition::dtpNone, false, false},
                        Case{grid::TcxGridDetailTabsPosition::dtpTop, true, false},
                        Case{grid::TcxGridDetailTabsPosition::dtpTop, false, true},
-                       Case{grid::TcxGridDetailTabsPosition::dtpLeft, false, true}}) {
+                       Case{grid::TcxGridDetailTabsPosition::dtpLeft, false, true},
+                       Case{grid::TcxGridDetailTabsPosition::dtpNone, true, false},
+                       Case{grid::TcxGridDetailTabsPosition::dtpLeft, true, false}}) {
     g->RootLevelOptions()->SetDetailTabsPosition(c.tabs);
     g->RootLevelOptions()->SetTabsForEmptyDetails(c.tabsForEmpty);
     // Changing the options lays the grid out too. That is let through and cleared first, so only
@@ -424,9 +498,8 @@
   grid::TcxGrid* g = PlaceGrid();
   TestGridView* view = AddTopView(g, 1);
   Process();
-  std::vector<TcxCustomGridView*> layouts;
-  g->SetOnLayoutChanged(grid::TcxGridLayoutChangedEvent::fromClosure(
-      this, [&](grid::TcxCustomGrid*, TcxCustomGridView* v) { layouts.push_back(v); }));
+  GridEventRecorder events(g);
+  std::vector<TcxCustomGridView*>& layouts = events.layouts;
   // Both lists are owned by the form and not by the grid or the view, which only refer to them and
   // must let go when they are freed.
   auto* gridImages = rtl::Create<ui::TCustomImageList>(form());
@@ -456,12 +529,17 @@
   grid::TcxGrid* g = PlaceGrid();
   TestGridView* a = AddTopView(g, 1);
   TestGridView* b = AddTopView(g, 1);
-  // Focusing a view of another top level also makes that level active, which the next line
-  // confirms before it is hidden.
+  // Attached after both views are there, so the activation of a's level is not among the entries.
+  GridEventRecorder events(g);
+  // Focusing a view of another top level also makes that level active. The next two lines confirm
+  // this, and that it was reported, before the level is hidden.
   g->SetFocusedView(b);
   ASSERT_EQ(g->ActiveLevel(), b->Level());
+  EXPECT_EQ(events.activeTabs, (std::vector<TcxGridLevel*>{b->Level()}));
   b->Level()->SetVisible(false);
   EXPECT_EQ(g->ActiveLevel(), a->Level());
+  // Hiding the active level is reported as a change to the level that takes over.
+  EXPECT_EQ(events.activeTabs, (std::vector<TcxGridLevel*>{b->Level(), a->Level()}));
   EXPECT_EQ(g->FocusedView(), a);
   EXPECT_FALSE(b->CanFocus());
 }
@@ -489,9 +567,8 @@
   pattern->Data()->SetRecordCount(3);
   EXPECT_TRUE(master->detailsChanged.empty());
   // A hard invalidation of the pattern lays out its clones.
-  std::vector<TcxCustomGridView*> layouts;
-  g->SetOnLayoutChanged(grid::TcxGridLayoutChangedEvent::fromClosure(
-      this, [&](grid::TcxCustomGrid*, TcxCustomGridView* v) { layouts.push_back(v); }));
+  GridEventRecorder events(g);
+  std::vector<TcxCustomGridView*>& layouts = events.layouts;
   // Gives the clone a calculated area first. The list is then cleared, so that anything this
   // reported is not taken for the effect of the invalidation.
   clone->ViewInfo()->MainCalculate(ui::TRect{0, 0, 100, 40});
@@ -549,11 +626,9 @@
 
 TEST_F(GridTest, ChangingTheActiveLevelIsReported) {
   grid::TcxGrid* g = PlaceGrid();
-  std::vector<TcxGridLevel*> seen;
   // Attached before any view is added, so that the activation of the very first level is recorded
   // too.
-  g->SetOnActiveTabChanged(grid::TcxGridActiveTabChangedEvent::fromClosure(
-      this, [&](grid::TcxCustomGrid*, TcxGridLevel* level) { seen.push_back(level); }));
+  GridEventRecorder events(g);
   TestGridView* a = AddTopView(g);
   TestGridView* b = AddTopView(g);
   g->SetActiveLevel(b->Level());
@@ -561,13 +636,36 @@
   b->Level()->SetActive(false);   // back to the first available one
   // Three changes for five steps: adding a reports its level, adding b reports nothing, the first
   // SetActiveLevel reports b's, the repeat is silent, and deactivating b goes back to a's.
-  EXPECT_EQ(seen, (std::vector<TcxGridLevel*>{a->Level(), b->Level(), a->Level()}));
+  EXPECT_EQ(events.activeTabs, (std::vector<TcxGridLevel*>{a->Level(), b->Level(), a->Level()}));
   // A detail level cannot be made active.
   TcxGridLevel* detail = a->Level()->Add();
   // The request is ignored without an error, and the active level stays where it was.
   detail->SetActive(true);
   EXPECT_EQ(g->ActiveLevel(), a->Level());
-  g->SetOnActiveTabChanged(nullptr);  // the grid's teardown changes levels too
+}
+
+// The event is raised directly here, so only the way it is passed to the two handlers is under
+// test and not when a details site raises it.
+TEST_F(MasterDetail, ADetailTabsChangeGoesToTheExHandlerFirstAndThenToThePlainOne) {
+  GridEventRecorder events(g);
+  g->DoActiveTabChangedEx(detailLevel, 3);
+  // Only the Ex handler learns the master record; the plain one is given the level alone.
+  EXPECT_EQ(events.detailTabs, (GridEventRecorder::DetailTabs{{detailLevel, 3}}));
+  EXPECT_EQ(events.activeTabs, (std::vector<TcxGridLevel*>{detailLevel}));
+  EXPECT_EQ(events.tabCalls, (std::vector<std::string>{"Ex", "plain"}));
+  // A change that the Ex handler takes goes no further.
+  events.handleDetailTabs = true;
+  g->DoActiveTabChangedEx(detailLevel, 0);
+  EXPECT_EQ(events.detailTabs, (GridEventRecorder::DetailTabs{{detailLevel, 3}, {detailLevel, 0}}));
+  EXPECT_EQ(events.activeTabs.size(), 1u);
+  EXPECT_EQ(events.tabCalls, (std::vector<std::string>{"Ex", "plain", "Ex"}));
+  // Without an Ex handler nobody can take the change, so the plain event follows.
+  g->SetOnActiveTabChangedEx(nullptr);
+  g->DoActiveTabChangedEx(detailLevel, 4);
+  EXPECT_EQ(events.detailTabs.size(), 2u);
+  EXPECT_EQ(events.activeTabs, (std::vector<TcxGridLevel*>{detailLevel, detailLevel}));
+  // Reporting a detail tab leaves the active top level alone.
+  EXPECT_EQ(g->ActiveLevel(), master->Level());
 }
 
 }  // namespace
